Opening a help file or a web address depends entirely on xdg-open. Where that program is not installed, or ends with a failure because it finds nothing suitable, ShellExecuteA answers SE_ERR_NOASSOC, even if the desktop has an opening command of its own that would do the job. Some callers ignore the answer, so the user clicks and nothing happens. Opening should also work through the usual commands of GNOME, KDE and Xfce when xdg-open cannot do it. SE_ERR_NOASSOC should then mean that none of them took the target. The calling thread should still wait about two seconds at most in total.

StartDesktopOpener knows one program, xdg-open. It builds an argv of that name and the target, spawns it with posix_spawnp in a new session, and returns `failed == 0 && OpenerStarted(pid)`. There are two ways to get false: the spawn itself fails, typically because the program is not on the PATH, or the child ends with a nonzero status within the verdict time. In both cases ShellExecuteA turns the false into SE_ERR_NOASSOC and nothing else is attempted.

That is a real gap, because xdg-open is a separate package and a small or hand-assembled desktop can lack it. Such a machine may still have `gio open`, `kde-open` or `exo-open`, each of which can open a file or URL with the user's configured programs. The cost is felt in the callers. The URL label and the home page command discard the result of ShellExecuteA, so a failure there is silent. The help command keeps the result, so it can probably at least tell the user.

I want a fixed, ordered table of openers and a loop that stops at the first one that takes the target. xdg-open stays first. Where it works today, the same program gets the same argument and the loop ends there, so the others matter only after a failure. They follow as gio with its `open` subcommand, then `kde-open`, `kde-open5` and `exo-open`. Only gio needs a word before the target, so one optional subcommand per table entry is enough.

An alternative is to read the session's desktop name from the environment and pick the matching command. I decide against it: that variable can be unset or hold a name I do not expect, and then I would need a fallback order anyway. Another alternative is to search the PATH for each program before spawning it. posix_spawnp already does that search and reports the failure, so a separate check would only duplicate it.

The next question is which failures should lead to the next opener. A failed spawn clearly should. I think a nonzero exit should too, because xdg-open exits that way when it finds no tool to hand the target to, and that is exactly when another command may help. A child killed by a signal already counts as a failure through WIFEXITED, and I treat it the same way. The price is that an opener which shows the document and then still reports failure could lead to a second opening. The present code already believes such a status and reports failure, so I keep trusting it.

Time needs more care than the table does. OpenerStarted polls with waitpid and WNOHANG, sleeping 20000 microseconds between looks, for as long as `waited` is below kOpenerVerdictMs, which is 2000. This runs on the thread that called ShellExecuteA, and for menu commands and labels that is probably the user-interface thread. If each of five openers got its own 2000 ms, a run of slow failures could hold that thread for close to ten seconds.

So the openers share one deadline. StartDesktopOpener takes the steady clock's time once, adds kOpenerVerdictMs and passes the result to OpenerStarted for every child. After a failure it also checks the clock, and it starts no further opener once the deadline has passed. The wait therefore stays at roughly two seconds in total, plus at most a last sleep and the cost of spawning. A real clock also fits better than adding up nominal sleeps, since usleep may take longer than asked and the time spent in spawning now counts.

The polling loop changes its order slightly. At present it can sleep and then leave without looking again, so a failure during the last 20 ms goes unnoticed. With the deadline test placed between waitpid and usleep, the loop always looks at least once, and looks again after its last sleep. This matters for an opener started late, which may get only a sleep or two. If it is still running at the deadline, it counts as started, which is the meaning the code already gives to a running child.

Reaping stays sound with several children. A child that fails has been collected by the waitpid call that reports its status, so it is gone before the next one is spawned. Only a child still running at the deadline reaches the detached watcher thread, and the loop returns true right after that, so one call leaves at most one watcher. A negative result from waitpid still counts as started, which also ends the loop. That is the safe side, because with no status to read, another attempt could open the target twice.

Take "/tmp/manual.pdf" on a machine without xdg-open but with gio. Under the present lines posix_spawnp returns ENOENT, `failed == 0` is false, and the caller gets SE_ERR_NOASSOC. Under the new lines the first spawn fails the same way, the loop moves on, and the second argv is "gio", "open", "/tmp/manual.pdf". If gio exits with 0, OpenerStarted returns true and ShellExecuteA answers 42.

Now suppose xdg-open is installed but exits with status 3 after about 40 ms. Today WEXITSTATUS is not 0, so the result is false and the caller gets SE_ERR_NOASSOC. With the loop, the next opener starts with roughly 1960 ms left. If all five are missing or fail, the function returns false and the answer is SE_ERR_NOASSOC as before. If instead xdg-open is still running at the deadline, the answer is 42 and no other opener is touched, which again matches today.

Splitting the spawn from the loop keeps both parts short. The spawning function takes a table entry and hands back the pid, and it copies its words into strings because argv wants writable `char*`. I build those vectors before posix_spawnattr_init, so an allocation failure cannot leave the attributes undestroyed. Some comments must follow: the one on kOpenerVerdictMs now has to speak of the openers together, and the one on OpenerStarted has to speak of a deadline.

The existing tests install their own function through Win32_SetOpener, so they should be unaffected, and a replaced opener never enters the loop. A new test should restore the default opener, point PATH at a temporary folder and put small scripts there. One case has only a `gio` script that records its arguments, and expects 42 with `open` before the target. A second has an xdg-open that exits with 3 beside a working `exo-open`. A third has an xdg-open that succeeds and checks that `gio` is not run. A last one leaves the folder empty and expects SE_ERR_NOASSOC.

@@ -1,32 +1,54 @@
-// ShellExecuteA "open" through the desktop's opener.
+// ShellExecuteA "open" through the desktop's openers: xdg-open, or else the first of the
+// desktops' own commands that takes the target.
 #include "platform/win32/Windows.h"
 
 #include "platform/win32/Win32Internal.h"
 
 #include <cctype>
+#include <chrono>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-// How long the opener is given to say it found nothing to open the target with. The desktops'
-// openers hand the target on and end at once; one still running has started a program.
+// How long the openers together are given to say they found nothing to open the target with. They
+// normally hand the target on and end at once; one still running has started a program.
 constexpr int kOpenerVerdictMs = 2000;
 
-// The opener's own answer when it ends within the verdict time: false when it ended in failure
-// (no browser, no program for the file). Still running, it is left to a watcher thread that
-// reaps it, so no zombie is left, and counts as started.
-bool OpenerStarted(pid_t pid) {
-    for (int waited = 0; waited < kOpenerVerdictMs; waited += 20) {
+using OpenerClock = std::chrono::steady_clock;
+
+// A command that opens a file or URL with the program the user has chosen for it.
+struct DesktopOpener {
+    const char* program;
+    const char* subcommand;  // goes before the target; nullptr when the program takes none
+};
+
+// Tried in this order. xdg-open serves every desktop, so it comes first; the others step in
+// where it is missing or ends in failure.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},         // GNOME and other desktops built on GLib
+    {"kde-open", nullptr},   // KDE Plasma 6
+    {"kde-open5", nullptr},  // KDE Plasma 5
+    {"exo-open", nullptr},   // Xfce
+};
+
+// The opener's own answer when it ends before the deadline: false when it ended in failure
+// (no browser, no program for the file). Still running then, it is left to a watcher thread
+// that reaps it, so no zombie is left, and counts as started. Looks at least once.
+bool OpenerStarted(pid_t pid, OpenerClock::time_point deadline) {
+    while (true) {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (ended < 0) return true;
+        if (OpenerClock::now() >= deadline) break;
         usleep(20000);
     }
     try {
@@ -37,19 +59,35 @@
     return true;
 }
 
-// Starts "xdg-open target" in its own session; false when it could not be started or said it
-// could not open the target.
-bool StartDesktopOpener(const std::string& target) {
+// Starts the opener on target in its own session and gives its pid; false when it could not be
+// started, as when it is not installed.
+bool SpawnOpener(const DesktopOpener& opener, const std::string& target, pid_t& pid) {
+    std::vector<std::string> words;
+    words.push_back(opener.program);
+    if (opener.subcommand) words.push_back(opener.subcommand);
+    words.push_back(target);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) return false;
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    char program[] = "xdg-open";
-    std::string argument = target;
-    char* argv[] = {program, argument.data(), nullptr};
-    pid_t pid = 0;
-    int failed = posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
+    int failed = posix_spawnp(&pid, opener.program, nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    return failed == 0 && OpenerStarted(pid);
+    return failed == 0;
+}
+
+// Hands target to the openers in turn until one takes it; false when none did. They share one
+// deadline, so that the caller waits no longer for several of them than for one.
+bool StartDesktopOpener(const std::string& target) {
+    const auto deadline = OpenerClock::now() + std::chrono::milliseconds(kOpenerVerdictMs);
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        pid_t pid = 0;
+        if (SpawnOpener(opener, target, pid) && OpenerStarted(pid, deadline)) return true;
+        if (OpenerClock::now() >= deadline) break;
+    }
+    return false;
 }
 
 struct OpenerSlot {
@@ -119,5 +157,6 @@
         target = LocalTarget(target, lpDirectory);
         if (!Exists(target)) return Answer(SE_ERR_FNF);
     }
+    // False here means that no opener took the target, not just that the first one failed.
     return CurrentOpener()(target) ? Answer(42) : Answer(SE_ERR_NOASSOC);
 }
